MapVirtualKey with mapType 2 is meant to give a key's unshifted character, but it answers 0 for the numeric keypad and for Enter, Tab, Backspace, Esc and Cancel, although CharacterForKey has a character for these keys. A caller cannot tell them from keys without a character, such as the arrows. The lookup should return the keypad digits, the decimal point and the four operators, and the control characters of the five other keys. The answer must not depend on Num Lock or any other key state. What CharacterForKey returns for a typed key must stay the same.

With mapType 2, MapVirtualKey ends in a loop over kOemKeys and then returns 0. A keypad key or a key such as VK_TAB has no row in that loop, so the lookup reports that the key has no character. That is wrong by the program's own rules, because KeypadCharacter and SpecialCharacter, which serve CharacterForKey, do assign characters to these keys. The header also describes mapType 2 as giving the unshifted character, with 0 when there is none.

Take VK_TAB as a first example. CharacterForKey without Ctrl reaches SpecialCharacter and gets 9, but MapVirtualKey(VK_TAB, 2) finds no match in kOemKeys and gives 0. With the new lines the mapping falls through to SpecialCharacter with ctrl as false and gives 9 as well. VK_RETURN gives 13 in the same way, VK_BACK gives 8, VK_ESCAPE gives 27 and VK_CANCEL gives 3.

The keypad needs more thought, because its character depends on state. KeypadCharacter asks Toggled(VK_NUMLOCK) before it returns a digit or '.', and it gives -1 when Num Lock is off. That is right for a key being typed, but a mapping should describe the layout, and the task asks for an answer that is independent of key state. So MapVirtualKey cannot simply call KeypadCharacter as it stands.

The smallest way out would be to pass the Num Lock state into KeypadCharacter as a parameter, with MapVirtualKey passing true. I decide against that because the function is only safe for keys that its caller has filtered. Its default case computes '0' + (vk - VK_NUMPAD0) for any key that is not an operator or the decimal point. CharacterForKey protects it with a range check that also excludes VK_SEPARATOR, and MapVirtualKey would need a second copy of that check. If the two copies ever differed, a key outside the keypad would get a nonsense character.

A small constant table, kKeypadKeys, removes that dependency and follows the form that kOemKeys already has. Each row holds the virtual key, its character and whether the character needs Num Lock. VK_SEPARATOR has no row, so FindKeypadKey returns null for it and no caller has to remember the exception. CharacterForKey then asks the table whether the key belongs to the keypad, and KeypadCharacter only applies the Num Lock rule to the row it receives. MapVirtualKey reads the Character field directly and ignores that rule.

For VK_NUMPAD5 this gives the following. Today MapVirtualKey(VK_NUMPAD5, 2) is 0, and with the table it is '5', which is 53, whether Num Lock is on or off. CharacterForKey(VK_NUMPAD5, false) without Ctrl or Alt still gives 53 with Num Lock on and -1 with it off. VK_ADD has false in its last field, so typing it gives '+' in both states, as now. With Ctrl held, CharacterForKey keeps returning -1 for the keypad.

SpecialCharacter needs no table of its own. It reads no key state, only its two arguments, so the mapping can share it as it is. It does use -1 for "no character", whereas MapVirtualKey uses 0, so the result has to be translated: an arrow key gives -1 there and must still come back as 0. I also widen its first parameter from WORD to UINT. MapVirtualKey takes a UINT code, and narrowing it would turn 0x10009 into 9, so an invalid code would map to Tab instead of giving 0. FindKeypadKey takes a UINT for the same reason.

The other side to consider is callers. Code that passes mapType 2 and treats any non-zero result as printable would now receive 9 or 13 for Tab or Enter. The uses I know of pass mapType 0 or 1, apart from a test that asks for VK_OEM_2 and expects '/'. That key is still answered by the kOemKeys loop before the new lookups run. Any further user of mapType 2 that builds a key name from the result still has to be checked.

VK_SEPARATOR keeps its behaviour in both functions. In CharacterForKey it skips the keypad branch today and goes on to the later lookups, where SpecialCharacter answers -1. With the table it takes the same path, because there is no row for it. In MapVirtualKey it ends at SpecialCharacter too, and the -1 becomes 0.

A test should pin the mapping for a digit, VK_DECIMAL and the four operators with Num Lock off and again with it on, since independence from that state is the point most easily broken later. It should also check 13, 9, 8, 27 and 3 for the five control keys, and 0 for VK_SEPARATOR, for VK_UP and for a code above 0xFFFF. On the typing side, VK_NUMPAD5 and VK_DECIMAL with Num Lock off should still give -1 from CharacterForKey, while VK_MULTIPLY gives '*'.

@@ -84,6 +84,31 @@
     {VK_OEM_6, ']', '}', 29},   {VK_OEM_7, '\'', '"', -1},     {VK_OEM_102, '\\', '|', 28},
 };
 
+struct KeypadKey {
+    WORD VirtualKey;
+    char Character;
+    bool NeedsNumLock;  // typed only while Num Lock is on
+};
+
+// VK_SEPARATOR has no row because it has no character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0, '0', true},   {VK_NUMPAD1, '1', true}, {VK_NUMPAD2, '2', true},
+    {VK_NUMPAD3, '3', true},   {VK_NUMPAD4, '4', true}, {VK_NUMPAD5, '5', true},
+    {VK_NUMPAD6, '6', true},   {VK_NUMPAD7, '7', true}, {VK_NUMPAD8, '8', true},
+    {VK_NUMPAD9, '9', true},   {VK_DECIMAL, '.', true}, {VK_MULTIPLY, '*', false},
+    {VK_SUBTRACT, '-', false}, {VK_ADD, '+', false},    {VK_DIVIDE, '/', false},
+};
+
+// Null when the key is not on the keypad or has no character.
+const KeypadKey* FindKeypadKey(UINT virtualKey)
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.VirtualKey == virtualKey)
+            return &k;
+    }
+    return nullptr;
+}
+
 // The index is not checked, so vk must be below 256; TrackInputMessage ensures that by casting
 // wParam to BYTE.
 bool Down(WORD vk) { return (keyState[vk] & 0x80) != 0; }
@@ -120,23 +145,17 @@
     return shift ? ")!@#$%^&*("[vk - '0'] : vk;
 }
 
-// CharacterForKey passes only keypad keys and keeps VK_SEPARATOR out, so the default case sees
-// just the digits. Digits and the decimal point need Num Lock; the four operators do not.
-int KeypadCharacter(WORD vk)
-{
-    switch (vk) {
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DIVIDE: return '/';
-    case VK_DECIMAL: return Toggled(VK_NUMLOCK) ? '.' : -1;
-    default: return Toggled(VK_NUMLOCK) ? '0' + (vk - VK_NUMPAD0) : -1;
-    }
-}
-
-// The last stop of CharacterForKey: keys not listed, such as arrows and function keys, have no
-// character.
-int SpecialCharacter(WORD vk, bool ctrl)
+// The character the key types now. Digits and the decimal point need Num Lock; the four operators
+// do not.
+int KeypadCharacter(const KeypadKey& key)
+{
+    return key.NeedsNumLock && !Toggled(VK_NUMLOCK) ? -1 : key.Character;
+}
+
+// The last stop of CharacterForKey and of MapVirtualKey: keys not listed, such as arrows and
+// function keys, have no character. It must not read the key state, as MapVirtualKey does not
+// depend on it.
+int SpecialCharacter(UINT vk, bool ctrl)
 {
     switch (vk) {
     case VK_SPACE: return ' ';
@@ -197,7 +216,13 @@
             if (k.VirtualKey == code)
                 return static_cast<BYTE>(k.Plain);
         }
-        return 0;
+        // The mapping describes the layout, so the keypad digits and '.' do not ask for Num Lock
+        // here.
+        if (const KeypadKey* k = FindKeypadKey(code))
+            return static_cast<BYTE>(k->Character);
+        // "None" is -1 there but 0 here.
+        int special = SpecialCharacter(code, false);
+        return special < 0 ? 0 : static_cast<UINT>(special);
     }
     default: return 0;
     }
@@ -290,10 +315,8 @@
         return LetterCharacter(virtualKey, shift, ctrl);
     if (virtualKey >= '0' && virtualKey <= '9')
         return DigitCharacter(virtualKey, shift, ctrl);
-    // The range runs from the keypad digits through the operators; VK_SEPARATOR lies inside it but
-    // has no character.
-    if ((virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) && virtualKey != VK_SEPARATOR)
-        return ctrl ? -1 : KeypadCharacter(virtualKey);
+    if (const KeypadKey* k = FindKeypadKey(virtualKey))
+        return ctrl ? -1 : KeypadCharacter(*k);
     for (const OemKey& k : kOemKeys) {
         // Ctrl with minus works only with Shift, since 31 belongs to '_'. The other keys ignore
         // Shift while Ctrl is down.
